The neighbourhood register tests are weak on refusals. Two of the refused new rows expect the same message, so the second would pass on the first one's box even if the operator were told nothing, and a failure does not say which filling broke. Refused saves are never tried on a change to an existing row, nor is an operator answering no to the delete question or to the inactivation offer. A save that should succeed but is refused fails without the reason. Please cover these cases and make each failure explain itself.

The test of new neighbourhoods runs a table of four fillings that the record must refuse, and after each one it compares `dialogs.LastMessage()` with the expected text. The scripted dialogs keep everything shown until `Clear()` is called, and the loop never calls it. So the message compared after a save is the last box shown at any time in the test, not necessarily one that this save produced.

That matters for the first two entries, an empty name and a name of three spaces, because both expect "Descrição não informada!". Suppose the save with `"   "` and `"5,00"` returned false without showing anything. Under the present lines `LastMessage()` still holds the box of the empty name, so the comparison passes, and the operator's silent refusal goes unnoticed. With the record cleared before each save, the same situation gives `(no message shown)` against the expected text, and the test fails.

The failure text has a related problem. The loop streams `c.mensagem` into the check of the return value, and for those two entries it is the same string. Someone reading the output could not tell whether the empty name or the blank one was accepted. A `SCOPED_TRACE` with the name and the fee settles that for every check inside the loop, so I no longer need to stream the message there.

The refusals are also tried only on a row being inserted. The test of changes presses `btEditarClick`, sets a good fee and saves, so nothing shows that an existing row is protected from an empty name or a negative fee. The declaration of `btSalvarClick` lists these checks before the save without separating new rows from changed ones, so the same four fillings should be refused in both states. I therefore move the table and its loop into a fixture helper, `TentaRecusas`, and call it from both tests. A second copy of the table in the other test would be the easy way, but the two lists of messages could then drift apart.

The present check for nothing written is a count of zero, which only makes sense for a company that has no rows yet. In the change test the rows 'CENTRO' and 'JARDIM' already exist, and a wrong write would alter a row rather than add one. The helper therefore reads all the company's rows as text before the first attempt and compares them after each one. I write `cast(b as text)` instead of the double-colon form, because these helpers may treat a colon as the start of a parameter. `coalesce` turns the null that `string_agg` gives for an empty table into an empty string. The new-row test keeps its explicit count of zero after the helper.

The helper also remembers `t.Estado()` on entry and expects it unchanged after each refusal. The record class says that a refused save leaves the row in editing, so a new row should stay in `Inserindo` and a changed one in `Editando`. Comparing with the remembered state lets one helper serve both cases without a parameter.

For reading the message I add `UltimaMensagem`, which takes the last entry of `Messages()` and returns a plain phrase when the list is empty. Now that the record is cleared, an empty list becomes a case the tests can really meet. I prefer not to rest on whatever `LastMessage()` does then, and a phrase reads better in a failure than an empty string. I do not assert that exactly one box appears, since the point here is that the refusing save tells the operator the right thing.

After the refused fillings, the change test has to go on to its real save. The last filling leaves "-5,00" in the fee box, so I fill both the name and the fee again, "CENTRO" and "5,50", before saving. The expected audit value "5.50|1|2|t" stays as it is. The good saves in these tests also stream `UltimaMensagem()`, so an unexpected refusal prints the box that the record showed instead of only reporting false. For this to be trustworthy the helper clears the record once more when it finishes, or an old refusal could pose as the reason.

The save made inside the record opened by "Novo" needs slightly different treatment. It runs in a modal handler that must return a result, so a refusal there only shows up later as a row count that is not 3. I keep the result in a variable, expect it to be true with the message attached, and return 1 or 2 exactly as before. The later count then remains as a check of the list itself.

Deleting has two decisions by the operator, and the tests answer yes to both. For the neighbourhood used by a customer, I go through the offer twice on the same screen. The first time, yes to the question and no to the offer must leave `sit_001` at "4". The second time, yes to both must give "3", as today. The refusal text is checked in both rounds, with the record cleared before each. The second round relies on the row still being shown after a declined offer. That fits the rule that nothing is deleted when the row is in use, though how the screen handles it is an inference from the class description.

The neighbourhood that is not in use gets the same treatment with its single question. Answering no must leave one row of code 2 in company 1, and answering yes must leave none. The order matters, because the refusal can only be observed while the row exists. The check that the other company's row of code 2 survives stays after both rounds.

The comment at the top of the file describes what the tests cover, so it has to mention that the checks also run on a change and that deleting and inactivating need the operator's agreement. Nothing in the program itself changes. The new expectations follow from the declared behaviour of the record screen, and every value the tests expected before is still expected.

@@ -1,8 +1,9 @@
 // The neighbourhoods register on the real database: a company's first code is 1 and the next 2,
 // the code taken inside the insert (another workstation's row written meanwhile leaves the
-// screen the next one), the checks before the save (no name, no fee, a negative fee) with nothing
-// written, the change's audit, a delete, and a neighbourhood in use by a customer inactivated
-// instead; another company's rows of the same codes are never touched. The list shows the
+// screen the next one), the checks before the save of a new row and of a change (no name, no fee,
+// a negative fee) with nothing written, the change's audit, a delete, and a neighbourhood in use
+// by a customer inactivated instead, both only when the operator agrees; another company's rows
+// of the same codes are never touched. The list shows the
 // company's neighbourhoods and opens the record; the customer register's way in (by class name,
 // "Editar" pressed) works. The record and the list are saved as artefacts.
 
@@ -30,6 +31,39 @@
         return Texto("select concat_ws('|', " + colunas + ") from bairro where emp_001 = " + std::to_string(emp) +
                      " and bai_001 = " + std::to_string(id));
     }
+    // The last box since dialogs.Clear(); says so when there was none.
+    std::string UltimaMensagem() const {
+        const std::vector<std::string> m = dialogs.Messages();
+        return m.empty() ? "(no message shown)" : m.back();
+    }
+    // Saves each filling the checks refuse: a box of its own, the screen still in its state and
+    // the company's rows as they were.
+    void TentaRecusas(TfrmDetalheBairro& t) {
+        struct Caso {
+            const char* nome;
+            const char* taxa;
+            const char* mensagem;
+        } const recusas[] = {
+            {"", "5,00", "Descrição não informada!"},
+            {"   ", "5,00", "Descrição não informada!"},
+            {"CENTRO", "", "Taxa não informada!"},
+            {"CENTRO", "-5,00", "A taxa de entrega não pode ser negativa!"},
+        };
+        const std::string linhas = "select coalesce(string_agg(cast(b as text), ',' order by b.bai_001), '')"
+                                   " from bairro b where b.emp_001 = 1";
+        const std::string antes = Texto(linhas);
+        const TRegistroCadastro::TEstado estado = t.Estado();
+        for (const Caso& c : recusas) {
+            SCOPED_TRACE(std::string("name '") + c.nome + "', fee '" + c.taxa + "'");
+            Preenche(t, c.nome, c.taxa);
+            dialogs.Clear();
+            EXPECT_FALSE(t.btSalvarClick());
+            EXPECT_EQ(UltimaMensagem(), c.mensagem);
+            EXPECT_EQ(t.Estado(), estado);
+            EXPECT_EQ(Texto(linhas), antes);
+        }
+        dialogs.Clear();
+    }
     static void Preenche(TfrmDetalheBairro& t, const char* nome, const char* taxa) {
         t.edBairro->setText(QString::fromUtf8(nome));
         t.edTaxa->setText(QString::fromUtf8(taxa));
@@ -43,22 +77,8 @@
     EXPECT_EQ(t.edCodigo->text().toStdString(), "1");
     EXPECT_TRUE(t.edCodigo->isReadOnly());
 
-    struct Caso {
-        const char* nome;
-        const char* taxa;
-        const char* mensagem;
-    } const recusas[] = {
-        {"", "5,00", "Descrição não informada!"},
-        {"   ", "5,00", "Descrição não informada!"},
-        {"CENTRO", "", "Taxa não informada!"},
-        {"CENTRO", "-5,00", "A taxa de entrega não pode ser negativa!"},
-    };
-    for (const Caso& c : recusas) {
-        Preenche(t, c.nome, c.taxa);
-        EXPECT_FALSE(t.btSalvarClick()) << c.mensagem;
-        EXPECT_EQ(dialogs.LastMessage(), c.mensagem);
-        EXPECT_EQ(Inteiro("select count(*) from bairro where emp_001 = 1"), 0);
-    }
+    TentaRecusas(t);
+    EXPECT_EQ(Inteiro("select count(*) from bairro where emp_001 = 1"), 0);
     // The fee box refuses the minus key.
     t.edTaxa->clear();
     t.edTaxa->setFocus();
@@ -68,14 +88,14 @@
     // Another workstation writes code 1 meanwhile: this save takes 2, once, inside its insert.
     Sql("insert into bairro (bai_001, emp_001, bai_002, bai_003, sit_001) values (1, 1, 'OUTRA ESTACAO', 1, 4)");
     Preenche(t, "CENTRO", "6,50");
-    ASSERT_TRUE(t.btSalvarClick());
+    ASSERT_TRUE(t.btSalvarClick()) << UltimaMensagem();
     EXPECT_EQ(t.edCodigo->text().toStdString(), "2");
     EXPECT_EQ(Bairro(2, "bai_002, bai_003, sit_001, usu_001_1, dat_001_1 is not null"), "CENTRO|6.50|4|1|t");
     EXPECT_EQ(t.Estado(), TRegistroCadastro::TEstado::Navegando);
 
     ASSERT_TRUE(t.btNovoClick());
     Preenche(t, "VILA NOVA", "0");
-    ASSERT_TRUE(t.btSalvarClick());
+    ASSERT_TRUE(t.btSalvarClick()) << UltimaMensagem();
     EXPECT_EQ(Bairro(3, "bai_002, bai_003"), "VILA NOVA|0.00");
     // The other company's rows of the same codes are untouched.
     EXPECT_EQ(Texto("select string_agg(bai_001 || ' ' || bai_002, ',' order by bai_001) from bairro where emp_001 = 2"),
@@ -91,22 +111,32 @@
         TfrmDetalheBairro t(nullptr, 1);
         EXPECT_EQ(t.edBairro->text().toStdString(), "CENTRO");
         ASSERT_TRUE(t.btEditarClick());
-        t.edTaxa->setText("5,50");
-        ASSERT_TRUE(t.btSalvarClick());
+        TentaRecusas(t);
+        Preenche(t, "CENTRO", "5,50");
+        ASSERT_TRUE(t.btSalvarClick()) << UltimaMensagem();
         EXPECT_EQ(Bairro(1, "bai_003, usu_001_1, usu_001_2, dat_001_2 is not null"), "5.50|1|2|t");
-        // In use by a customer: the delete is refused and the inactivation offered.
-        dialogs.Answer(DialogResult::Yes);
-        dialogs.Answer(DialogResult::Yes);
+        // In use by a customer: the delete is refused and the inactivation offered; declined, the
+        // neighbourhood stays active.
+        for (const DialogResult oferta : {DialogResult::No, DialogResult::Yes}) {
+            dialogs.Clear();
+            dialogs.Answer(DialogResult::Yes);
+            dialogs.Answer(oferta);
+            t.btExcluirClick();
+            EXPECT_EQ(UltimaMensagem(), "Erro ao excluir o registro. A exclusão não é possível caso o item já tenha "
+                                        "sido usado no sistema. Gostaria de inativar o item?");
+            EXPECT_EQ(Bairro(1, "sit_001"), oferta == DialogResult::Yes ? "3" : "4");
+        }
+    }
+    // Not in use: deleted, but only once the question is answered yes.
+    TfrmDetalheBairro t(nullptr, 2);
+    for (const DialogResult resposta : {DialogResult::No, DialogResult::Yes}) {
+        dialogs.Clear();
+        dialogs.Answer(resposta);
         t.btExcluirClick();
-        EXPECT_EQ(dialogs.LastMessage(), "Erro ao excluir o registro. A exclusão não é possível caso o item já tenha "
-                                         "sido usado no sistema. Gostaria de inativar o item?");
-        EXPECT_EQ(Bairro(1, "sit_001"), "3");
+        EXPECT_EQ(UltimaMensagem(), "Confirma a exclusão do registro? Esta ação não pode ser desfeita");
+        EXPECT_EQ(Inteiro("select count(*) from bairro where emp_001 = 1 and bai_001 = 2"),
+                  resposta == DialogResult::Yes ? 0 : 1);
     }
-    TfrmDetalheBairro t(nullptr, 2);
-    dialogs.Answer(DialogResult::Yes);
-    t.btExcluirClick();
-    EXPECT_EQ(dialogs.LastMessage(), "Confirma a exclusão do registro? Esta ação não pode ser desfeita");
-    EXPECT_EQ(Inteiro("select count(*) from bairro where emp_001 = 1 and bai_001 = 2"), 0);
     EXPECT_EQ(Inteiro("select count(*) from bairro where emp_001 = 2 and bai_001 = 2"), 1);
 }
 
@@ -131,7 +161,9 @@
         auto& t = TelaDe<TfrmDetalheBairro>(s);
         EXPECT_EQ(t.edCodigo->text().toStdString(), "3");
         Preenche(t, "NOVO", "4");
-        return t.btSalvarClick() ? 1 : 2;
+        const bool gravou = t.btSalvarClick();
+        EXPECT_TRUE(gravou) << UltimaMensagem();
+        return gravou ? 1 : 2;
     });
     lista.btNovoClick();
     EXPECT_EQ(lista.cxGrid1->Model().rowCount(), 3);
